The attribute output tests record a list value only as empty or not. A module's definition text could therefore print the wrong list and the check for it would still pass. Record which objects a printed list holds, and check that the module prints its own member. Also cover the listing line of a relation list that has a member, and of one that is absent.

When RecordingPrinter receives a kOidList value, it adds " list" to the entry, and adds " empty" if the list has no first node. The entry says nothing about the ids in the list. The first row of the case table has the comment "a module's contents", but its expected text ends in " list", so any non-empty list satisfies it. If PrintAttribute took some other relation list of the module, the test would not notice as long as that list had a member.

I want the recorder to write the ids, because the test of absent attributes reads the printed values through its entries. The alternative is to leave it alone and compare the stored list separately with ListAt, but that checks the attribute store and not the value that reached the printer. Walking from First() along next is enough here: the list handle holds the nodes during the walk, and the ids appear in list order. I keep the " empty" mark, so the expected text for the absent kAttrDependants of x stays as it is.

Suppose M has id 500 and X has id 501. Today, printing kAttrDefinitionText of M records "9 0 500 list", and it would record the same text if the list held 777 instead. With the ids written, the entry becomes "9 0 500 list 501", and a list holding 777 would give "9 0 500 list 777" and fail. The row for M therefore has to expect Id(x) after " list". X is the object the test makes in M, so it should be the only member.

With the ids recorded, a listing of a non-empty list is also worth pinning down. A new test gives x a dependants list holding y and writes it with WriteAttributeLine. It expects the attribute name, the "<value>" mark and the line end, plus one entry that names y. It then writes the same attribute through WriteAttributesInSet and expects the same line, since that function is documented as WriteAttributeLine at precedence 0 for the stored attributes in the set. I use precedence 0 throughout, because how precedence is treated is a separate question from which list is printed.

The edge case is an attribute that was never stored. PrintAttribute prints the empty list for absent dependants, whereas WriteAttributeLine is documented to write nothing for an attribute that is Empty. The new test therefore asks for the dependants line of y, which has no such list, and expects both the output and gPrinted to be empty. Checking gPrinted as well shows that the printer is not called at all. Storing the list runs the change upkeep, so the test clears gPrinted and takes the pending output before it writes the first line.

@@ -42,7 +42,13 @@
   }
   if (v.kind == kOidList) {
     entry += " list";
-    if (ValueAsOidList(v).IsEmpty()) entry += " empty";
+    // The ids follow in list order, so a test sees which list was printed and not only that one was.
+    const OidList list = ValueAsOidList(v);
+    if (list.IsEmpty()) entry += " empty";
+    for (const OidListNode *node = list.First(); node != nullptr; node = node->next) {
+      entry += " ";
+      entry += std::to_string(node->id);
+    }
   }
   gPrinted.push_back(entry);
   // A fixed mark in the output lets the listing tests check names, separators and line ends around
@@ -84,7 +90,7 @@
   // still ends in a blank, because the recorder adds one before the characters even when there are
   // none.
   const Case cases[] = {
-      {m, kAttrDefinitionText, 0, "9 0 " + Id(m) + " list"},   // a module's contents
+      {m, kAttrDefinitionText, 0, "9 0 " + Id(m) + " list " + Id(x)},  // a module's contents
       {x, kAttrDependants, 0, "9 0 " + Id(x) + " list empty"},
       {x, 31, 0, "8 0 " + Id(x) + " " + yesWord},
       {m, 31, 0, "8 0 " + Id(m) + " "},                        // not a variable: the empty text
@@ -123,6 +129,31 @@
   // Attributes outside the set are left out.
   WriteAttributesInSet(x, IdSet288{});
   EXPECT_EQ(TakeOutput(), "");
+}
+
+TEST_F(AttributeOutputTest, ListingsShowListsThatHaveMembers) {
+  const ObjectId x = Make(kClassVariable, "X");
+  const ObjectId y = Make(kClassVariable, "Y");
+  OidList list;
+  OidListInsert(y, list);
+  SetListAttribute(x, kAttrDependants, list);
+  gPrinted.clear();
+  TakeOutput();
+
+  const std::string line = AttributeName(kAttrDependants) + ": <value>\r\n";
+  WriteAttributeLine(x, kAttrDependants, 0);
+  EXPECT_EQ(TakeOutput(), line);
+  EXPECT_EQ(gPrinted, std::vector<std::string>{"9 0 " + Id(x) + " list " + Id(y)});
+  IdSet288 set{};
+  set.Include(kAttrDependants);
+  WriteAttributesInSet(x, set);
+  EXPECT_EQ(TakeOutput(), line);
+
+  // PrintAttribute shows absent dependants as the empty list, but a listing has no line for them.
+  gPrinted.clear();
+  WriteAttributeLine(y, kAttrDependants, 0);
+  EXPECT_EQ(TakeOutput(), "");
+  EXPECT_TRUE(gPrinted.empty());
 }
 
 TEST_F(AttributeOutputTest, AttributeTextsShowTextsAndByteBlocks) {
